The helpers of the Build Equation window tests let a test run on after a step that did not happen. A variable or transform missing from its list fails only the helper, a missing button is passed on as a null pointer, and a click on a disabled button goes unnoticed. The first fault is then buried under later ones, or the test program goes down.

Such a step should end its own test with a reason naming what was missing or disabled. The Record test should also fail clearly when another dialog appears, when Record does not accept, or when the cancelled dialog never opens.

The weakness sits in the helpers that drive the window. `Set` looks up the variable and the transform with `findText` and guards each result with `ASSERT_GE`. An `ASSERT` in a void helper returns from that helper alone, and the comment beside it admits as much: the test goes on with the entry left unset. Whatever the test compares afterwards is then compared against an equation nobody chose.

`Button` has a sharper version of the same fault. When no button carries the text, it records `ADD_FAILURE` and returns null. Its result is normally handed straight to `Click`, which passes the pointer to `QTest::mouseClick` without looking at it. QTest needs a real widget there and probably aborts on null, which would take down the remaining tests in the program and not just the one with the wrong text.

`Click` also says nothing about a disabled button. A disabled widget ignores the mouse, so the click has no effect, and `ProcessEvents` has nothing from it to deliver. A test that expects something to change fails later with a misleading comparison. A test that expects nothing to change passes without having exercised anything, which is worse.

Take a call that sets entry 2 to "D" while the list offers "(None)", "A" and "B". Today `findText` gives -1, `ASSERT_GE(k, 0)` fails with "D" as its message, `Set` returns, and the next statement of the test runs with entry 2 unchanged. With the new helpers the test ends there, and the reason reads: no item "D" among "(None), A, B". Whoever reads it sees both the wrong text and the right candidates, which usually settles whether the test or the list is at fault.

For buttons, asking for "Calc" when the window has "&Calculate" fails to match today, since the comparison is exact once the ampersand is dropped. The result is a null pointer on its way into QTest. In the new form `Button` never returns null: it collects the plain texts it passed over and ends the test naming "Calc" and the texts it did find. Lookups that succeed return the same button as before, so the existing calls keep their meaning.

I considered keeping the `ASSERT` macros and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works only where someone remembers the wrapper, so every use of `Set` and `Click` would have to carry it, and a new test without it would quietly bring the problem back. It also does not fit a helper that returns a pointer, because a fatal assertion can only return from a void function. Guarding inside the helpers covers present and future callers at once.

An exception does what is needed here. GoogleTest by default catches one that leaves the test body, reports its text as a failure of that test, runs the teardown and continues with the next test. `StopTest` therefore throws `std::runtime_error`, which calls for `<stdexcept>`, and it is marked `[[noreturn]]` so that `Button` needs no dummy return at its end. The price is that the report carries the reason without a source line inside the helper, and for that reason the texts name the item or button. If the suite were run with exception catching switched off, the exception would end the program, but that is a debugging mode someone chooses on purpose.

These exceptions must not travel through Qt's event delivery, which does not support it. `StopTest` is called from `Click`, `Pick` and `Button`, in each case before or outside the delivery of the mouse event, so the exception passes only through test code. That constraint points at a problem in the Record test. Its script casts the dialog by reference with `dynamic_cast<RecordReportsDialog&>`, and it runs while the click on Record is still being handled. If some other dialog came up, `std::bad_cast` would be thrown right through the click's handlers.

The shared fixture already has the right tool in `Script`. It casts by pointer, reports "another dialog" with the window title when the type is wrong, and returns `Rejected` instead of throwing. For the expected dialog it returns `dialog.result()`, exactly what the hand-written script returns, so the recorded cases behave as before. I also want the script to check that the result is `Accepted` after `recordButton->click()`. If the dialog refused the level "90", say, the current script would return a code that is not `Accepted` and the test would complain only later, about the recorded text.

The cancelled case has the gap I mind most. It queues a script that returns `Rejected`, clicks Record and compares the Results with `expected`. If that click never opened a dialog, nothing would be appended and the comparison would still hold. The cases in the loop are held to the rule that the script was used, and the cancelled one deserves the same. It should reject a real `RecordReportsDialog` and then find `dialogScripts` empty.

The new checks must hold for the program as it stands. The clicks in these tests are followed by expectations that the window reacted, which a disabled button could not satisfy. The last click on Record is the exception, but it follows a loop that clicks the same button twice in a row and uses a script each time, so recording does not switch the button off. The dialog's header promises `Accepted` on Record, and the fixture's documentation says that a script's result is the dialog's own.

An empty transform still leaves the transform list alone, because `Set` calls `Pick` for it only when a text was given. There is nothing to gain from a separate test of the helpers, since it would have to fail on purpose to show anything. What is worth trying once by hand is a misspelt variable and a misspelt button text, to see that each ends its own test and that the following tests still run.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "cli_run.h"
 #include "platform/format.h"
@@ -63,7 +64,26 @@
         }
         return fields;
     }
+    // Ends the running test with this reason. An ASSERT would end only the helper it stands in;
+    // an exception leaves the test body as well, and gtest reports it as this test's failure
+    // before it goes on with the next test.
+    [[noreturn]] static void StopTest(const std::string& reason) {
+        throw std::runtime_error(reason);
+    }
+    // Chooses the item with this text in one of the window's lists.
+    static void Pick(QComboBox* list, const QString& text) {
+        const int k = list->findText(text);
+        if (k < 0) {
+            StopTest("no item \"" + text.toStdString() + "\" among \"" +
+                     Items(list).join(QStringLiteral(", ")).toStdString() + "\"");
+        }
+        list->setCurrentIndex(k);
+    }
     static void Click(QAbstractButton* button) {
+        // A disabled button ignores the click, and the test would read an unchanged window.
+        if (!button->isEnabled()) {
+            StopTest("button \"" + button->text().toStdString() + "\" is disabled");
+        }
         // ProcessEvents lets the work queued by the click finish before the test reads the window.
         QTest::mouseClick(button, Qt::LeftButton);
         ProcessEvents();
@@ -74,16 +94,9 @@
         // The entry's radio button comes first because the lists are filled for the selected
         // entry.
         Click(view->EntryButton(entry));
-        const int k = view->VariableList()->findText(variable);
-        // A failed ASSERT returns only from this helper; the test goes on with the entry left
-        // unset.
-        ASSERT_GE(k, 0) << variable.toStdString();
-        view->VariableList()->setCurrentIndex(k);
+        Pick(view->VariableList(), variable);
         // An empty transform leaves the transform list as the variable choice left it.
-        if (transform.isEmpty()) return;
-        const int t = view->TransformList()->findText(transform);
-        ASSERT_GE(t, 0) << transform.toStdString();
-        view->TransformList()->setCurrentIndex(t);
+        if (!transform.isEmpty()) Pick(view->TransformList(), transform);
     }
     // Opens tab411.dat and chooses Yield = 1 + Temp + log(Pressure) + Flow + Temp*Flow entry
     // by entry in the Build Equation window; null when the window did not open.
@@ -104,14 +117,17 @@
         return view;
     }
     static QPushButton* Button(const CEqView* view, const QString& text) {
+        QStringList offered;
         for (QPushButton* button : view->findChildren<QPushButton*>()) {
             // Button texts carry "&" mnemonics, which are dropped before comparing, so
-            // "&Calculate" matches "Calculate". ADD_FAILURE marks the test failed and still
-            // returns null.
-            if (QString(button->text()).remove(QLatin1Char('&')) == text) return button;
-        }
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
+            // "&Calculate" matches "Calculate".
+            const QString plain = QString(button->text()).remove(QLatin1Char('&'));
+            if (plain == text) return button;
+            offered << plain;
+        }
+        // Never null: a missing button ends the test here.
+        StopTest("no button \"" + text.toStdString() + "\" among \"" +
+                 offered.join(QStringLiteral(", ")).toStdString() + "\"");
     }
 };
 
@@ -360,13 +376,14 @@
     };
     std::string expected;
     for (const Case& c : cases) {
-        dialogs.dialogScripts.push_back([&c](QDialog& shown) {
-            auto& dialog = dynamic_cast<RecordReportsDialog&>(shown);
+        // Script fails the test by itself when another dialog comes up.
+        Script<RecordReportsDialog>([&c](RecordReportsDialog& dialog) {
             EXPECT_FALSE(dialog.correlation->isHidden());
             for (QCheckBox* RecordReportsDialog::*box : c.clicks) (dialog.*box)->click();
             dialog.levelEdit->setText(QString::fromLatin1(c.level));
             dialog.recordButton->click();
-            return dialog.result();
+            // Choices the dialog refused would not be recorded at all.
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << c.reports;
         });
         Click(view->RecordButton());
         // The script was used, so Record showed the dialog exactly once.
@@ -381,8 +398,10 @@
         EXPECT_EQ(app->Document()->Doc().RecordedReports(), c.recorded);
     }
     // A rejected dialog appends nothing to the Results.
-    dialogs.dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    Script<RecordReportsDialog>([](RecordReportsDialog& dialog) { dialog.reject(); });
     Click(view->RecordButton());
+    // Unchanged Results prove something only when the dialog did come up.
+    EXPECT_TRUE(dialogs.dialogScripts.empty());
     EXPECT_EQ(Results()->GetText(), expected);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_NE(expected.find("REGRESSION EQUATION"), std::string::npos);
